The crash checks of the order commands judge an order mostly by counts and marks. A quote that survives a killed removal run passes if it has the right number of items, even if a quantity or price in them changed. A concluded order passes with its items written off but their profits never stored. An order the run did not finish should be exactly as it was before. A finished one should also show the profits or header marks its command promises, and removals and receipts should leave stock alone. Otherwise a half-stored command can go unnoticed.

These checks exist to find a command that is stored in part after the child is killed. They can only find what they compare, and at present they compare little. The conclusion and the return look at how many items of an order are written off. The quote removal looks at how many items are left, and its own comment says that the contents are not compared. The receipt compares the number of new cash entries with the number of received orders.

The quote removal shows the gap most plainly. Take a quote with 3 items, one of them with Qtd 2, and suppose that after the kill the header and the 3 items are there but that Qtd reads 5. The condition `items != itemsOf(before, order)` compares 3 with 3, so nothing is reported. With the new lines, the stored rows of that quote are read from both shops. The item row differs in one cell, and the check reports that the order is altered.

The conclusion has a second kind of gap, in the orders that did go through. The present condition asks for `writtenOffItems(after, order)` to equal `itemsOf(after, order)`. Suppose an item has VrTotal of 1000000 units, its product has a VrUltCp of 300000 units, and Qtd is 2. The conclusion should store a VrLuc of 400000 units. If the item is marked written off but VrLuc is still 0, the count matches and the order passes. The new comparison sets 0 against 400000 and names the item.

So there are two questions to ask, and they need different answers. For an order that the run did not finish, the right expectation is simply that nothing moved, and that needs no knowledge of the command. For an order that it did finish, the expectation has to come from what the command promises. I keep the two apart: `checkUntouched` serves the first question, and each case states its own rule for the second.

For the untouched orders I compare the named columns of the header and the items as text, cell by cell. An alternative is one count query per column, in the style already used here, but that means many queries per order and a new one for each column. Reading the rows once for a whole set of orders is shorter and covers the header as well. The columns are the ones that `kOrderHeader` and `kOrderItems` list, so a column added to the tables later has to be added there too.

Turning cells into text must not hide a difference. `QString::number` gives 6 significant digits by default, which would make two close quantities look equal, so reals are written with 17. A null cell becomes NULL without quotes while texts are quoted, so a Contato that holds the word NULL cannot pass for an empty one. The items are read in order of Cod, because without a fixed order two equal sets of rows could give different lists.

Missing rows matter too. `checkUntouched` walks the orders found in the earlier shop and reports one that the later shop does not have. This closes a small hole in the conclusion. An open order that vanished with its items is not in `concluded`, so its expected count is what it had before. For a quote that is probably 0, and 0 is also what the later shop gives for rows that are gone. The order now counts as unfinished and absent, and is reported.

For the profits of concluded orders I use `itemProfit`, which is documented as the profit that the conclusion of an order records. The profit case already works out the same figures for all sold items with its own query. I prefer one `freshProfits` that takes the condition on the items over a second copy of the join and the rounding. The profit case keeps its three readings and its exact comparison and only gets `recomputed` from the shared function. The join leaves out an item whose product is no longer stored, as it does today, so such an item is not judged.

The return gets a rule of its own. Its header says that the items keep their date and profit, and that the next conclusion writes them again. A returned order should therefore have the same VrLuc on each item before and after. I compare the two maps for the returned orders and do not recompute anything, because the promise is that the values stay and not that they are right. The date is left out of this rule, since the comparison reads numbers by key and I would have to assume how a date is stored.

For the receipt, the command is documented to set Pago true, Ativo false and BaixaEstoque true on the order together with the cash entry. The check now reports a paid order where the other two marks are missing. I would also like to compare the amount of the cash entry with the total of the order, but I don't have the name of that column in Caixa from anything I can rely on, and a guess in a check is worse than none. Orders still waiting for payment go through the same comparison of rows as elsewhere.

Two of these commands should not move stock at all. A quote has taken nothing out of it, and a receipt is described as a cash entry plus a change to the order. I call `checkStock` with no orders and a sign of 0.0, so each product is expected to hold what it held before. The function probably copes with an empty set already, because a killed run may finish no order, but that is worth confirming when the cases run.

Empty sets occur on normal runs. If the child is killed before the first conclusion commits, `concluded` is empty, `difference(open, concluded)` is every open order, and all of them are compared with the earlier shop. If the child works through the whole list, the unfinished set is empty and only the rules for finished orders apply. In both situations `inList` supplies the list for the query, and it presumably gives a key that matches no row when the set is empty.

None of the present conditions goes away. The counts and their messages stay, so an order with a lost item may now be reported twice, once by the count and once by its rows. I accept that, because the count says what is wrong while the row comparison only says that something is. The new messages are in Portuguese like the others and name the order or the item, except the one for the profits of returned orders, which names neither.

The cases are themselves the test, so what has to be pinned down is that they stay silent on a sound program and speak up on a broken one. The first needs runs killed early, in the middle and not at all. The second can be tried by hand: change Qtd on one item of a kept quote, set VrLuc to 0 on an item of a concluded order, or set Ativo back to true on a received order. Each of these should give a problem, and of these the present conditions catch none, provided the item counts, the marks on the items and the cash entries are left as they are.

@@ -32,6 +32,16 @@
 const QString kToReceive =
     QStringLiteral("Select Cod From Pedido Where Concluido = True And Pago = False");
 const QString kStock = QStringLiteral("Select Reg, QtdEstoque From Produtos");
+// The header and the items of the orders listed in place of %1, as checkUntouched compares them.
+// Both give the key of the order in the first column.
+const QString kOrderHeader = QStringLiteral(
+    "Select Cod, CdCliente, CdVendedor, Data, VrProdutos, VrDesconto, VrFrete, VrTotal, "
+    "BaixaEstoque, CdSituacao, CdFormaPagto, DataVecto, Pago, LocalEntrega, Concluido, Ativo, "
+    "Contato, CdTipo From Pedido Where Cod In (%1)");
+const QString kOrderItems = QStringLiteral(
+    "Select CdPedido, Cod, CdCliente, CdVendedor, CdFatric, Data, CdItem, Qtd, VrUnitario, "
+    "VrTotal, VrTotalMin, BaixaEstoque, VrLuc From PedidoItens Where CdPedido In (%1) "
+    "Order By Cod");
 // Shared by the zeroing, the recompute and the check of ProfitCase, so that all three speak of the
 // same items.
 const QString kSoldItems = QStringLiteral(
@@ -165,9 +175,88 @@
     return both;
 }
 
+// The orders of a that are not in b: the ones a run left alone, when b holds those it finished.
+std::set<std::int64_t> difference(const std::set<std::int64_t>& a,
+                                  const std::set<std::int64_t>& b) {
+    std::set<std::int64_t> rest;
+    for (std::int64_t k : a)
+        if (!b.count(k)) rest.insert(k);
+    return rest;
+}
+
+// One cell as text. Reals get the 17 digits that tell any two of them apart, and texts are quoted
+// so that the word NULL isn't taken for an empty cell.
+QString cellAsText(const Statement& st, int i) {
+    switch (st.cellKind(i)) {
+        case Statement::CellKind::Null:
+            return QStringLiteral("NULL");
+        case Statement::CellKind::Integer:
+            return QString::number(st.cellInt(i));
+        case Statement::CellKind::Real:
+            return QString::number(st.cellReal(i), 'g', 17);
+        case Statement::CellKind::Text:
+            break;
+    }
+    const std::string_view text = st.cellText(i);
+    return QStringLiteral("'%1'").arg(
+        QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// Each order's rows as text: the header first, then the items by key.
+std::map<std::int64_t, QStringList> storedOrders(Connection& c,
+                                                 const std::set<std::int64_t>& orders) {
+    std::map<std::int64_t, QStringList> stored;
+    for (const QString& sql : {kOrderHeader, kOrderItems}) {
+        auto st = c.prepare(sql.arg(inList(orders)));
+        while (st->step()) {
+            QStringList cells;
+            for (int i = 1; i < st->columnCount(); ++i) cells << cellAsText(*st, i);
+            stored[st->cellInt(0)] << cells.join(QStringLiteral(", "));
+        }
+    }
+    return stored;
+}
+
+// Orders that no command finished must be stored exactly as before, header and items.
+QStringList checkUntouched(Connection& before, Connection& after,
+                           const std::set<std::int64_t>& orders) {
+    QStringList problems;
+    const auto start = storedOrders(before, orders);
+    const auto now = storedOrders(after, orders);
+    for (const auto& [order, rows] : start) {
+        const auto n = now.find(order);
+        if (n == now.end() || n->second != rows)
+            problems << QStringLiteral("pedido %1: alterado pela metade").arg(order);
+    }
+    return problems;
+}
+
+// Stored profits of the items of the orders, by item.
+std::map<std::int64_t, double> profitsOf(Connection& c, const std::set<std::int64_t>& orders) {
+    return numbersByKey(
+        c, QStringLiteral("Select Cod, VrLuc From PedidoItens Where CdPedido In (%1)")
+               .arg(inList(orders)));
+}
+
+// Profits worked out afresh from the shop's own rows with the itemProfit rule, by item. The
+// condition picks the items, which the query calls i.
+std::map<std::int64_t, double> freshProfits(Connection& c, const QString& condition) {
+    std::map<std::int64_t, double> profits;
+    auto st = c.prepare(
+        QStringLiteral("Select i.Cod, i.VrTotal, p.VrUltCp, i.Qtd From PedidoItens i Join "
+                       "Produtos p On p.Reg = i.CdItem Where ") +
+        condition);
+    while (st->step())
+        profits[st->cellInt(0)] =
+            static_cast<double>(itemProfit(Money::fromUnits(st->cellInt(1)),
+                                           Money::fromUnits(st->cellInt(2)), st->cellReal(3))
+                                    .units());
+    return profits;
+}
+
 // Concludes the open quotes one by one. The check takes Concluido as the sign that an order went
-// through and then holds the stock and the item marks against it, so a header saved without its
-// items, or the reverse, shows up.
+// through and then holds the stock, the item marks and the item profits against it, so a header
+// saved without its items, or the reverse, shows up.
 class ConclusionCase : public DatabaseCase {
   public:
     QString name() const override { return QStringLiteral("conclusao_pedido"); }
@@ -195,6 +284,17 @@
             if (writtenOffItems(after, order) != expected)
                 problems << QStringLiteral("pedido %1: itens baixados pela metade").arg(order);
         }
+        problems += checkUntouched(before, after, difference(open, concluded));
+        // The conclusion stores each item's profit along with its mark, so a marked item with
+        // another profit was written in part.
+        const auto stored = profitsOf(after, concluded);
+        const auto fresh = freshProfits(
+            after, QStringLiteral("i.CdPedido In (%1)").arg(inList(concluded)));
+        for (const auto& [item, profit] : fresh) {
+            const auto s = stored.find(item);
+            if (s == stored.end() || s->second != profit)
+                problems << QStringLiteral("item %1: concluído sem o seu lucro").arg(item);
+        }
         return problems;
     }
 
@@ -224,7 +324,7 @@
                 countOf(after, QStringLiteral("Select count(*) From Pedido Where Cod = :Cod"),
                         codParam(order)) == 1;
             const std::int64_t items = itemsOf(after, order);
-            // The number of items is compared, not their contents.
+            // Only the number of items is compared here; the contents follow after the loop.
             if (header ? items != itemsOf(before, order) : items != 0)
                 problems << QStringLiteral("orçamento %1: %2 com %3 itens")
                                 .arg(order)
@@ -232,6 +332,11 @@
                                             : QStringLiteral("removido"))
                                 .arg(items);
         }
+        const auto kept = intersection(keysOf(before, kOpen),
+                                       keysOf(after, QStringLiteral("Select Cod From Pedido")));
+        problems += checkUntouched(before, after, kept);
+        // A quote has taken nothing out of the stock, so its removal must not move it.
+        problems += checkStock(before, after, {}, 0.0);
         return problems;
     }
 
@@ -293,6 +398,18 @@
             problems << QStringLiteral("%1 lançamentos novos no caixa para %2 pedidos recebidos")
                             .arg(added)
                             .arg(received);
+        const auto toReceive = keysOf(before, kToReceive);
+        const auto receivedOrders = intersection(
+            toReceive, keysOf(after, QStringLiteral("Select Cod From Pedido Where Pago = True")));
+        problems += checkUntouched(before, after, difference(toReceive, receivedOrders));
+        // A receipt sets three marks of the header together; Pago alone is half of it.
+        const auto marked =
+            keysOf(after, QStringLiteral("Select Cod From Pedido Where Pago = True And "
+                                         "Ativo = False And BaixaEstoque = True"));
+        for (std::int64_t order : difference(receivedOrders, marked))
+            problems << QStringLiteral("pedido %1: recebido com marcas incompletas").arg(order);
+        // The goods left the stock at the conclusion, so a receipt must not move it.
+        problems += checkStock(before, after, {}, 0.0);
         return problems;
     }
 
@@ -327,6 +444,10 @@
             if (writtenOffItems(after, order) != expected)
                 problems << QStringLiteral("pedido %1: itens retornados pela metade").arg(order);
         }
+        problems += checkUntouched(before, after, difference(toReceive, returned));
+        // The items of a returned order keep their profit until the next conclusion.
+        if (profitsOf(after, returned) != profitsOf(before, returned))
+            problems << QStringLiteral("lucros alterados pelo retorno");
         return problems;
     }
 
@@ -364,18 +485,8 @@
             QStringLiteral(")");
         const auto start = numbersByKey(before, profits);
         const auto now = numbersByKey(after, profits);
-        // The profits worked out afresh from the later shop's own rows, with the same itemProfit
-        // rule for each item.
-        std::map<std::int64_t, double> recomputed;
-        auto st = after.prepare(
-            QStringLiteral("Select i.Cod, i.VrTotal, p.VrUltCp, i.Qtd From PedidoItens i Join "
-                           "Produtos p On p.Reg = i.CdItem Where i.Cod In (") +
-            kSoldItems + QStringLiteral(")"));
-        while (st->step())
-            recomputed[st->cellInt(0)] =
-                static_cast<double>(itemProfit(Money::fromUnits(st->cellInt(1)),
-                                               Money::fromUnits(st->cellInt(2)), st->cellReal(3))
-                                        .units());
+        const auto recomputed =
+            freshProfits(after, QStringLiteral("i.Cod In (") + kSoldItems + QStringLiteral(")"));
         // Three readings of the whole table, each held until one item contradicts it. If the
         // profits were 5 and 7 and are now 0 and 7, neither "as before" nor "zero" fits, and
         // "recomputed" fits only if the first item's own result is 0.
